Listing the catalogue of a library in which one class cannot be created gives a single error and no rows, so the classes that do work stay hidden. An instance that disagrees with the catalogue about its kind or capability mask is also listed without comment, as are broken declarations. tarvo-inspect should list the classes it can read, name those it cannot with the reason, and still exit with 1. When listing or describing, it should warn about instances that contradict the catalogue or the binder protocol. Diagnostics belong on stderr, so that `--json` output stays parseable.

This tool is what someone reaches for when a shader library misbehaves, and that is where it says least. `listCatalogue` walks `pvx::kCatalogue` and calls `summarize` for each entry with no handling around the call. An exception therefore leaves the function before anything is printed, and according to the comment above `main`, any exception ends in exit code 1. The cause is simply that one class's failure is treated as the failure of the whole listing.

Take a library that lacks the exports of `quarra_Mtl_Solid`, the sixteenth class of the catalogue. Under the present loop, fifteen summaries are collected and thrown away, the eleven classes after it are never tried, and stdout is empty. The user learns of one missing class and has to fix it before learning of a second. With the handling moved inside the loop, the same library gives 26 rows, a stderr line with the class name and the loader's reason, a line saying that 1 of 27 catalogue classes could not be read, and exit code 1.

The second gap is quieter. `summarize` receives the whole catalogue entry but uses only `entry.className`. The entry also carries the expected kind and capability mask, and the catalogue describes that mask as the value the class passes to `begin`. Both sides of the comparison are therefore at hand, yet a stale or wrongly built library produces an ordinary row. Suppose `XRite` passes 1 to `begin` although the catalogue says 3. Today the row shows 1, and only a reader who knows the table by heart notices. With the check, stderr says that `XRite` declares capability mask 1 (shade) while the catalogue says 3 (shade, shadow).

The parameter table already counts two more things that deserve a mention: how often `begin` was called, and how many binder calls passed a shader other than the one being recorded. The protocol has `begin` come first, once, so any count other than one is wrong, and any foreign call is wrong as well. Neither number reaches the output of `summarize` or `describeClass` now. Reading them costs nothing, because the instance has already been bound by then.

Varyings are worth checking too, because a bad one makes the host write in the wrong place. The interface knows three type codes, with sizes of 8, 12 and 16 bytes, and a varying block of 56 bytes. I compare the offset with the block size minus the varying's size instead of adding the size to the offset, so that a huge offset cannot overflow the sum. A float3 at offset 44 ends exactly at 56 and passes, while the same type at 48 is reported. A negative offset is reported as well, and an unknown type code gets its own message, since it has no size to test.

All of this goes to stderr. The JSON form is meant for programs, and a warning mixed into stdout would break their parser. It would be possible to add a `warnings` field to the JSON objects instead, but that changes a format that scripts may already read, and it would leave the table form needing a separate solution. One channel for both forms is simpler and leaves the shape of each row as it is.

I keep the warnings apart from the exit status. A mismatch does not stop the tool from showing what the instance declares, and a run that lists or describes such a class exits with 0 today. Turning that into a failure would be a policy decision for a checking mode, not for an inspector. A class that cannot be read is different: the listing is then incomplete, the exit code is 1 today, and it has to stay 1 so that a script does not take a short array for the full catalogue.

For that reason `listCatalogue` needs a status that both of its output paths return. The JSON branch has its own return, and it would be easy to fix the table path and leave the JSON path reporting success. I compute the value once, right after the loop, and use it in both places.

The case where no class can be read needs some care. If someone passes a shared library that opens but contains no shaders, the loop would collect 27 reasons that all amount to the same thing. Printing them all would bury the useful message, and an empty table or an empty array on stdout would look like an answer. In that case I print only the first reason, followed by the count and the library's path, and return 1 with stdout empty. That stays close to what happens now, when the first class throws.

Inside the loop I catch `std::exception` and not only `PluginError`. The factory and the null-instance check throw `PluginError`, but binding an instance runs the shader's own declarations into the table, and an error from there should not hide the other classes either. I put the class name in front of the reason, because not every exception text can be relied on to contain it. The text itself is passed through unchanged.

`describeClass` gets the same comparison as the listing, since a person looking into one class needs the warning at least as much. It receives a name and not an entry, but its comment already states that `main` has checked the name against the catalogue, so looking the entry up there cannot return null. A class that fails to load in this mode still throws as before, which is right: there is only one class, and nothing else could be shown.

The Markdown reference and the scene schema stay outside this work. They are generated elsewhere from the library, and a document with classes missing would be worse than no document. The same goes for parameters without a note: a missing note is an accepted case, so warning about it would probably produce noise for sound libraries.

For the shipped library nothing should appear on stderr, and a test can pin that down for the listing in both forms. Stdout should also be the same as before in that case, including the footer. The footer counts the rows shown, so a partial listing says 26 classes while stderr explains the difference. It still has to be checked that each shipped class really passes its catalogue mask to `begin` exactly once, though the catalogue's own description says so about the mask.

The remaining tests need a small deliberately broken library. One class without exports should give 26 entries in the JSON array, still valid JSON, with exit code 1 and the class named on stderr. One class with a wrong mask should give 27 entries, exit code 0 and one warning, both in the listing and when that class is described. A library with none of the exports should give empty stdout, a single reason and the count of 27. For varyings, the pair of offsets 44 and 48 for a float3 covers the boundary.

@@ -4,6 +4,8 @@
 // Like oslinfo for shaders; --json for machines. --markdown writes the parameter reference
 // (docs/parameters.md) and --scene-schema the JSON Schema of scene files
 // (scenes/scene.schema.json); the notes come from tarvoShaders_notes, not from the library.
+// Listing and describing also compare each instance with the catalogue and the binder protocol;
+// what does not fit is reported on stderr, so that stdout stays parseable with --json.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -48,21 +50,101 @@
   return summary != nullptr ? summary : "";
 }
 
+void printWarning(const std::string& className, const std::string& text) {
+  std::cerr << "tarvo-inspect: warning: " << className << ": " << text << "\n";
+}
+
+// "3 (shade, shadow)" for messages.
+std::string maskText(int32_t mask) {
+  const std::vector<std::string> names = capabilityNames(mask);
+  return std::to_string(mask) + " (" + (names.empty() ? "no entries" : joinNames(names, ", ")) +
+         ")";
+}
+
+// Bytes a varying takes in the state's varying block, 0 for an unknown type code.
+int varyingSize(int32_t typeCode) {
+  switch (typeCode) {
+    case pvx::kVaryingFloat2:
+      return static_cast<int>(sizeof(pvx::float2));
+    case pvx::kVaryingFloat3:
+      return static_cast<int>(sizeof(pvx::float3));
+    case pvx::kVaryingColor4:
+      return static_cast<int>(sizeof(pvx::float4));
+    default:
+      return 0;
+  }
+}
+
+// Warns where an instance contradicts its catalogue entry or the binder protocol. The instance can
+// still be shown, so this does not change the exit code.
+void reportMismatches(const BoundShader& shader, const pvx::CatalogueEntry& entry) {
+  const std::string className = entry.className;
+  const tarvo::host::ParameterTable& table = shader.table();
+  if (shader.kind() != entry.kind) {
+    printWarning(className, "has kind " + std::to_string(shader.kind()) + " (" +
+                                kindName(shader.kind()) + "), the catalogue says " +
+                                kindName(entry.kind));
+  }
+  if (table.beginCount() != 1) {
+    printWarning(className,
+                 "calls begin " + std::to_string(table.beginCount()) + " times instead of once");
+  }
+  if (table.capabilityMask() != entry.capabilityMask) {
+    printWarning(className, "declares capability mask " + maskText(table.capabilityMask()) +
+                                ", the catalogue says " + maskText(entry.capabilityMask));
+  }
+  if (table.foreignShaderCalls() != 0) {
+    printWarning(className, "binder calls that pass another shader object: " +
+                                std::to_string(table.foreignShaderCalls()));
+  }
+  for (const auto& v : table.varyings()) {
+    const int size = varyingSize(v.typeCode);
+    if (size == 0) {
+      printWarning(className, "varying '" + v.name + "' has the unknown type code " +
+                                  std::to_string(v.typeCode));
+    } else if (v.offset < 0 || v.offset > pvx::kVaryingBlockSize - size) {
+      printWarning(className, "varying '" + v.name + "' (" + varyingTypeName(v.typeCode) +
+                                  ") at offset " + std::to_string(v.offset) + " exceeds the " +
+                                  std::to_string(pvx::kVaryingBlockSize) + "-byte varying block");
+    }
+  }
+}
+
+// Prints why classes could not be read, and how many. When none could, the file is most likely no
+// tarvoShaders library and the reasons are all alike, so only the first is printed.
+void reportFailures(const PluginLibrary& library, const std::vector<std::string>& failures) {
+  const bool noneRead = failures.size() == static_cast<size_t>(pvx::kCatalogueSize);
+  const size_t shown = noneRead ? 1 : failures.size();
+  for (size_t i = 0; i < shown; ++i) std::cerr << "tarvo-inspect: " << failures[i] << "\n";
+  std::cerr << "tarvo-inspect: " << failures.size() << " of " << pvx::kCatalogueSize
+            << " catalogue classes could not be read from " << library.path() << "\n";
+}
+
 ClassSummary summarize(const PluginLibrary& library, const pvx::CatalogueEntry& entry) {
   // Creates an instance of the class to read its kind, capability mask and counts.
   BoundShader shader(library.create(entry.className), entry.className);
+  reportMismatches(shader, entry);
   return {entry.className, shader.kind(), shader.table().capabilityMask(),
           shader.table().parameters().size(), shader.table().varyings().size()};
 }
 
 // Collects every class's summary first, then prints either a JSON array or a fixed-width table
 // with each summary on an indented line below its row, followed by the class count and library
-// path.
+// path. A class that cannot be read is reported and left out, and the result is then 1; when no
+// class can be read, nothing is printed on stdout.
 int listCatalogue(const PluginLibrary& library, bool json) {
   std::vector<ClassSummary> classes;
+  std::vector<std::string> failures;
   for (const pvx::CatalogueEntry& entry : pvx::kCatalogue) {
-    classes.push_back(summarize(library, entry));
-  }
+    try {
+      classes.push_back(summarize(library, entry));
+    } catch (const std::exception& error) {
+      failures.push_back(std::string(entry.className) + ": " + error.what());
+    }
+  }
+  if (!failures.empty()) reportFailures(library, failures);
+  if (classes.empty()) return 1;
+  const int status = failures.empty() ? 0 : 1;
   if (json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const ClassSummary& c : classes) {
@@ -75,7 +157,7 @@
                      {"varyings", c.varyings}});
     }
     std::cout << out.dump(2) << "\n";
-    return 0;
+    return status;
   }
   // The header's column widths match the row format below, so the columns line up.
   std::printf("%-26s %-12s %4s  %-32s %6s %8s\n", "class", "kind", "mask", "entries", "params",
@@ -86,7 +168,7 @@
     std::printf("    %s\n", summaryOf(c.name).c_str());
   }
   std::printf("%zu classes in %s\n", classes.size(), library.path().c_str());
-  return 0;
+  return status;
 }
 
 // Copies only the note fields that are set; a class and name without a note leave the entry
@@ -102,9 +184,10 @@
 // In JSON mode it lists the parameters with type, default and note, and the varyings with type,
 // offset, note and their recorded position as afterParameter. Otherwise classListing formats the
 // instance, with a callback giving each name's note line. main has already checked that the class
-// is in the catalogue.
+// is in the catalogue, so its entry is there to compare the instance with.
 int describeClass(const PluginLibrary& library, const std::string& className, bool json) {
   BoundShader shader(library.create(className), className);
+  reportMismatches(shader, *pvx::findCatalogueEntry(className));
   const tarvo::host::ParameterTable& table = shader.table();
   if (json) {
     nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
@@ -146,7 +229,8 @@
 
 // The library is opened before any mode runs. --markdown comes before --scene-schema, which comes
 // before listing or describing, and with no class name the catalogue is listed. An unknown class
-// exits with 2 and suggests the nearest names; any exception exits with 1.
+// exits with 2 and suggests the nearest names; any exception exits with 1, and so does a catalogue
+// listing that had to leave out a class.
 int main(int argc, char** argv) {
   CLI::App app{
       "tarvo-inspect: list the shader classes of a tarvoShaders library, or one class's "
